The file-format cases for the abbreviations reader pin the messages and the number of tokens, but not which tokens were kept. A reader that cuts a token short or leaves a separator attached to it would still pass with the right count. I want each format case to state the tokens the table must hold and some texts it must not hold. Please also cover each white-space byte between two tokens, a file whose tokens are out of order, and upper against lower case above 127. The trace test should confirm the table's content too.

The parameterised test ReadsTokensAndWarns builds a table from the bytes of a case and compares two things: the list of message numbers and the result of numberOfTokens(). The expected side of the second comparison is the plain number in the tokens member of anAbbreviationsCase. Nothing in that test asks the table whether a particular token is in it, so the content of the table goes unchecked for these files.

That matters because splitting a file is mostly about where a token begins and ends. A count shows that there were three pieces, but not that they are the right three. The front end keeps a pointer to such a table, and the header describes its entries as the tokens after which a period does not end a sentence. A wrongly cut entry would therefore be harmful even when the total is correct.

Take TabsAndCrLf, whose bytes are "Dr.\tProf.\r\nz.B.\r\n". Today it expects no messages and 3 tokens. Suppose a faulty reader stored the second token with the carriage return still attached, as six characters, and gave no warning. The count would still be 3, the message list would still be empty, and the case would pass. Once the case names "Dr.", "Prof." and "z.B.", the look-up of "Prof." with length 5 fails in that situation, and the failure output shows which token is missing.

I turn the tokens member into a vector of strings instead of putting a second list beside the number. The expected count is then the size of the vector, so a case cannot state a count that disagrees with its own list. The count check stays as strict as before. Because the names within a case are distinct, the right count together with a successful look-up of each name means that the table holds those tokens and no others.

A second list, absent, holds texts that must not be found. Strictly, a correct count and a correct look-up already imply most of it, but these entries test the look-up itself on near misses. ValidAmongInvalid is a good example: its bytes are "x\nok.\n", it expects 49008, and it holds one token. The case now requires "ok." to be found, and both "x" and "x." to be absent. That states outright that the refused token is neither stored nor repaired by giving it a period.

The look-up takes a pointer and a length, and the existing look-up test casts the result of strlen for every call in its loop. With three tests asking the same question, a small helper, HasToken, that takes a std::string is clearer. It passes the string's own size, which equals the strlen value for the literals in the lookups table, so those checks keep their meaning. With strlen gone from that loop, the file no longer needs cstring, and it includes the headers for the integer, string and vector types that it uses directly. The two checks with an explicit length, 4 and 0 at "etc.", need the raw call and stay as they are.

WhiteSpaceOnly lists seven bytes: space, tab, carriage return, line feed, vertical tab, form feed and \xA0. It shows that they yield no tokens when they stand alone, but several of them are never tried between two tokens. A new case places each of the seven between neighbouring tokens from "a." to "h.", which gives eight tokens and no messages. This follows from what is already pinned: if one of these bytes were an ordinary character, WhiteSpaceOnly would contain a one-character token, and its message list would probably include 49008, as the list for "x" does.

The header says that the tokens are kept sorted in byte order, which suggests a binary search, although I am only inferring that. The bytes "z.B.\nabs.\nEtc.\nDr.\n" are in no such order, so finding all four tokens depends on the table being ordered correctly after reading. In byte order they become "Dr.", "Etc.", "abs." and "z.B.". I ask for "Abs.", which sorts before the first, and "zz.", which sorts after the last, because the two ends are where a search most easily goes wrong.

For bytes above 127, the look-up test currently has "\xE4hnl." present and "\xFF." absent. Neither shows that case is respected in that range. "\xC4hnl." is the upper-case form in Latin-1 of the entry in the file, and the header states that case matters, so the answer has to be false. The comment above the table speaks of one present and one absent entry, so it has to change along with the data.

Some literals need care. In ControlCharactersSeparate, "\x01" followed by b has to be split into two literals, as the existing comment explains, and the absent text that begins with \x01 needs the same split. The \xA0 before "h." needs no split, because h is not a hex digit. Since some of these texts contain unprintable bytes, the format test prints a failing token with testing::PrintToString, which escapes them.

The format test also compares isEmpty() with whether the expected list is empty, which covers files that exist but yield nothing, such as Empty and LonePeriodAndNoPeriod. In the trace test, the text claims 1 token, so I check that the table built with tracing on really holds one token and that it is "etc.". This ties the printed number to the content.

I leave out repeated tokens and a last token without a line end. The header hints that equal tokens are kept in file order, but whether a repetition gives a warning would still have to be checked in the reader, and the same goes for a missing final line end. The existing message lists stay exactly as they are, and so do the names of the existing cases.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fslmlfe/abbreviations_table.h"
 #include "fslmlfe_test_support.h"
@@ -19,8 +21,16 @@
   std::string bytes;
   // Compared as a whole, so an extra message fails the case just as a missing one does.
   std::vector<uint16_t> messages;
-  uint32_t tokens;
+  // All the tokens the table must hold, each named once, so the size of the list is the count too.
+  std::vector<std::string> tokens;
+  // Texts the table must not hold: refused tokens, and pieces that a wrong split would leave.
+  std::vector<std::string> absent;
 };
+
+// Looks the whole of token up, with its own length.
+bool HasToken(const anFSLMLFEAbbreviationsTable& table, const std::string& token) {
+  return table.contains(token.data(), static_cast<uint32_t>(token.size()));
+}
 
 class AbbreviationsFileTest : public ::testing::TestWithParam<anAbbreviationsCase> {};
 
@@ -30,23 +40,50 @@
   aMessageList messages;
   anFSLMLFEAbbreviationsTable table(aString(folder.write("a.abbrev", c.bytes).c_str()), &messages, false);
   EXPECT_EQ(MessageNumbers(messages), c.messages);
-  EXPECT_EQ(table.numberOfTokens(), c.tokens);
+  EXPECT_EQ(table.numberOfTokens(), c.tokens.size());
+  EXPECT_EQ(table.isEmpty(), c.tokens.empty());
+  // Some texts hold unprintable bytes, which PrintToString escapes.
+  for (const std::string& token : c.tokens)
+    EXPECT_TRUE(HasToken(table, token)) << testing::PrintToString(token);
+  for (const std::string& text : c.absent)
+    EXPECT_FALSE(HasToken(table, text)) << testing::PrintToString(text);
 }
 
 // In ControlCharactersSeparate the literal is split after \x01 and \x85, since b and c would be
 // read as further hex digits. Its length of 12 is the eleven bytes written plus the closing zero.
 // ValidAmongInvalid shows that a refused token costs only itself: "x" gives 49008 and "ok." is
-// kept.
+// kept, while no "x." is made of the refused one.
+// EachWhiteSpaceSeparates puts every byte of WhiteSpaceOnly between two tokens.
+// FileOrderIsFree also looks past both ends of the sorted tokens: "Abs." comes before "Dr." and
+// "zz." after "z.B.".
 INSTANTIATE_TEST_SUITE_P(
     Files, AbbreviationsFileTest,
     ::testing::Values(
-        anAbbreviationsCase{"Empty", "", {49001}, 0},
-        anAbbreviationsCase{"WhiteSpaceOnly", " \t\r\n\v\f\xA0", {49007}, 0},
-        anAbbreviationsCase{"LonePeriodAndNoPeriod", ".\nabc\n", {49008, 49009, 49010}, 0},
-        anAbbreviationsCase{"CaseVariantsKept", "etc.\nEtc.\n", {}, 2},
-        anAbbreviationsCase{"TabsAndCrLf", "Dr.\tProf.\r\nz.B.\r\n", {}, 3},
-        anAbbreviationsCase{"ControlCharactersSeparate", std::string("a.\x01" "b.\x85" "c.\0d.", 12), {}, 4},
-        anAbbreviationsCase{"ValidAmongInvalid", "x\nok.\n", {49008}, 1}),
+        anAbbreviationsCase{"Empty", "", {49001}, {}, {"etc."}},
+        anAbbreviationsCase{"WhiteSpaceOnly", " \t\r\n\v\f\xA0", {49007}, {}, {" ", "\xA0"}},
+        anAbbreviationsCase{"EachWhiteSpaceSeparates",
+                            "a. b.\tc.\rd.\ne.\vf.\fg.\xA0h.\n",
+                            {},
+                            {"a.", "b.", "c.", "d.", "e.", "f.", "g.", "h."},
+                            {"a. b.", "g.\xA0h."}},
+        anAbbreviationsCase{"LonePeriodAndNoPeriod", ".\nabc\n", {49008, 49009, 49010}, {}, {".", "abc", "abc."}},
+        anAbbreviationsCase{"CaseVariantsKept", "etc.\nEtc.\n", {}, {"etc.", "Etc."}, {"ETC."}},
+        anAbbreviationsCase{"TabsAndCrLf",
+                            "Dr.\tProf.\r\nz.B.\r\n",
+                            {},
+                            {"Dr.", "Prof.", "z.B."},
+                            {"Prof.\r", "z.", "B."}},
+        anAbbreviationsCase{"FileOrderIsFree",
+                            "z.B.\nabs.\nEtc.\nDr.\n",
+                            {},
+                            {"z.B.", "abs.", "Etc.", "Dr."},
+                            {"Abs.", "zz."}},
+        anAbbreviationsCase{"ControlCharactersSeparate",
+                            std::string("a.\x01" "b.\x85" "c.\0d.", 12),
+                            {},
+                            {"a.", "b.", "c.", "d."},
+                            {"a.\x01", "\x01" "b."}},
+        anAbbreviationsCase{"ValidAmongInvalid", "x\nok.\n", {49008}, {"ok."}, {"x", "x."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AbbreviationsTableTest, LookUpIsExactAndCaseSensitive) {
@@ -55,15 +92,16 @@
   anFSLMLFEAbbreviationsTable table(aString(folder.write("a.abbrev", "etc.\nEtc.\nz.B.\n\xE4hnl.\n").c_str()),
                                     &messages, false);
   // Neither case, a missing or doubled period nor a leading bracket is smoothed over. The entries
-  // with \xE4 and \xFF try bytes above 127, one present and one absent.
+  // with \xE4, \xFF and \xC4 try bytes above 127: the first is present, the second absent, and the
+  // third is the upper-case form of the first, which is absent too.
   const struct {
     const char* text;
     bool found;
   } lookups[] = {{"etc.", true},  {"Etc.", true},  {"ETC.", false}, {"z.B.", true},  {"\xE4hnl.", true},
-                 {"etc", false},  {"etc..", false}, {"(etc.", false}, {"a.", false}, {"\xFF.", false}};
+                 {"etc", false},  {"etc..", false}, {"(etc.", false}, {"a.", false}, {"\xFF.", false},
+                 {"\xC4hnl.", false}};
   for (const auto& lookup : lookups)
-    EXPECT_EQ(table.contains(lookup.text, static_cast<uint32_t>(std::strlen(lookup.text))), lookup.found)
-        << lookup.text;
+    EXPECT_EQ(HasToken(table, lookup.text), lookup.found) << lookup.text;
   // Only the given length counts, not what follows it.
   EXPECT_TRUE(table.contains("etc.!", 4));
   // Length zero finds nothing, although the pointer stands at a known token.
@@ -100,6 +138,9 @@
   EXPECT_NE(trace.find("[fslmlabb.constructor] Reading abbreviations file \"" + path + "\" with size 5..."),
             std::string::npos);
   EXPECT_NE(trace.find("   has been successfully read; it contains 1 token(s)."), std::string::npos);
+  // The one token that the trace counts is the one in the table.
+  EXPECT_EQ(table.numberOfTokens(), 1u);
+  EXPECT_TRUE(HasToken(table, "etc."));
 }
 
 }  // namespace
